The redeem popup tests send every prize in the table to its claim request, but what happens around the claim is tested with a single prize each. The address check, the confirmation after an answer, and the answer that arrives while the popup is hidden all use one percentage cash-out, and closing uses one crown cash prize. A gift card, a jackpot or a royale prize could break there unnoticed. Please run these paths for each cash-out prize and giving up for each competition prize, and check that a redeem sends no other known claim.

The prize table today is an argument of `INSTANTIATE_TEST_SUITE_P` for `Route`, so only that one test can use it. It has eight rows: three go to "/cashout/redemption" and five go to a competition's claim request. `Route` checks that the claim goes out, that the address lands in the right credential field, and whether the popup closes. It stops there.

The other paths each open one prize by hand. The address check, the confirmation and the hidden answer use `Open("ATM_CASH_PCT", 250, "25")`, and the close test uses `Open("ATM_CASH_PCT", 2500, "CROWN_JACKPOT_WINNER")`. That matters because `PopupData` holds separate input fields, buttons and holders for each panel. A gift-card panel whose confirmation holder is wired wrongly would pass the present tests, since no test confirms a "GIFT_CARD" prize.

The natural solution is to make the table something every parameterized test can share. I move the rows out of the instantiation into two arrays, `kCashoutPrizes` and `kCompetitionPrizes`, with their values unchanged. I split them because the header of the popup describes two behaviours: a cash-out is confirmed on its panel, while a competition prize closes the popup. A test that expects a confirmation therefore has no meaning for a royale prize, and one list with a filter inside each test would hide that.

I also consider copying the existing tests once for each prize. That repeats the same body many times, and a prize tag added later would have to be remembered in every copy. With the arrays, one new row brings the prize into `Route` and into all the tests for its group.

The struct becomes `PrizeCase`, because a row now describes a prize and no longer just a route. A small base fixture, `PrizeTest`, opens the current row through `OpenPrize`. It also stores the tourney history record on the player, as `Route` does now for every row. Keeping that step in the fixture means that the "tourney" row works wherever it is used and that no test has to treat it specially.

`Route` itself gets one sharper check. It currently asks only that the expected request was sent once, so a redeem that sent a second claim to another endpoint would still pass. Take the "royale" row: the present check counts one "/tournament/royale/claim" and is satisfied, even if "/tournament/basic/claim" was sent as well. With the new loop, each of the other three claim requests in the list must have a count of 0, so that double claim fails and the message names the extra request.

The address test moves to the cash-out group without any change to its pairs. Each of the three prizes then goes through the whole sequence, from the empty pair to "A@Example.TEST" typed twice. `RedeemEnabled` reads the button of the current panel, so for the "cashoutGiftCard" row the test now pins down the gift-card panel's fields and button, which it does not touch today.

For the confirmation I keep the existing once-only test, with its full request body, on the percentage cash-out. Beside it goes a test for every cash-out prize that types "pay@bücher.example" twice and redeems. It expects `RedeemInFlight` to be true before the answer and false after it, the sent email to be "pay@xn--bcher-kva.example", and the panel to be at its confirmation while the popup is still shown. I check only the email there, because the uid and the `miniGameId` are already pinned by the existing test.

The hidden-answer test keeps its steps and simply runs for the three cash-out prizes. The popup has to find the right panel again when the answer brings it back, and that lookup depends on the reward's type. For "ATM_JACKPOT" with "1", nothing tests this today; afterwards, a popup that came back on the form instead of the confirmation would fail the jackpot row by name.

The close test becomes a test for the five competition prizes. It also gets two checks between the last two closes. At present both closes run back to back after `OnUncancel`, and only the final hidden state is examined. If going back failed to reset the question, the first of those closes would already give the prize up and the test would still end with the popup hidden. Now the popup must still be shown and must be asking again after that first close.

Giving up a cash-out is different. The header says that it leaves the scene, so I do not put cash-outs through the second close, because these tests open the popup without the cash-out scene. Instead, a new test covers the part that belongs to the popup: the first close asks and sends no redemption, going back shows the form, and the prize can still be redeemed exactly once. It types the addresses only after going back, because whether typed text survives the question is a separate matter that I do not want to fix by accident.

Two small helpers keep these tests short. `TypeTwice` fills both fields with one address, which is what every test outside the address check wants. `ExpectConfirmation` holds the pair of checks on `popupConfirmHolder` and `popupHolder`, which two tests currently spell out separately and a third now needs. It leaves visibility out, because the hidden-answer test must assert that the popup is shown before it looks at the panel.

Test names do change. The `Tags` prefix gives way to `Cashouts` and `Competitions`, and three former single tests become parameterized, one of them with a slightly different name. Any filter that selects them by their full name would need updating. The row names, such as "olderCrownGiftCardTag", stay as the suffixes, now produced by the shared `PrizeName`.

No existing check is lost. The percentage cash-out and the crown cash prize that the single tests use are both rows of the arrays, so their cases still run. The amount for the percentage cash-out becomes 2500 instead of 250 in the tests that move, but none of their checks reads the amount. The instantiations can stand before some of the tests they cover, since GoogleTest registers a suite's tests whichever comes first.

@@ -4,7 +4,8 @@
  * address fields and calls the handlers directly, then settles the fixture so that replies and
  * popup changes can be checked. The reward's type and extra text decide which panel is current and
  * which claim is sent. Closing, hiding and answering are tested as separate paths because each
- * leaves the popup in a different state.
+ * leaves the popup in a different state. Most of these paths run for each prize of a table, with
+ * the cash-outs and the competitions kept apart because their popups end differently.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,19 @@
     }
     bool RedeemEnabled() { return Panel().redeemButton->interactable; }
     bool Shown() { return Redeem()->gameObject()->activeInHierarchy(); }
+    // For the tests that are not about the address check itself.
+    void TypeTwice(const std::string& address) { Type(address, address); }
+    // Looks at the panel alone; whether the popup is on screen is for Shown to say.
+    void ExpectConfirmation() {
+        EXPECT_TRUE(Panel().popupConfirmHolder->activeSelf());
+        EXPECT_FALSE(Panel().popupHolder->activeSelf());
+    }
 };
 
 // One prize and where its claim must go. The type picks the address field that is kept, while the
 // extra text picks the endpoint: "GIFT_CARD" with "gc-books-10" goes to the cash-out redemption,
 // but with "CROWN_GIFTCARD_WINNER" it goes to the basic tournament claim.
-struct RouteCase {
+struct PrizeCase {
     const char* name;
     const char* type;
     const char* extra;
@@ -58,17 +66,44 @@
     bool closes;
 };
 
-class Route : public RedeemPopupTest, public ::testing::WithParamInterface<RouteCase> {};
+// Redeemed by the cash-out's own request and confirmed on the panel.
+constexpr PrizeCase kCashoutPrizes[] = {
+    {"cashout", "ATM_CASH_PCT", "25", "/cashout/redemption", true, false},
+    {"jackpot", "ATM_JACKPOT", "1", "/cashout/redemption", true, false},
+    {"cashoutGiftCard", "GIFT_CARD", "gc-books-10", "/cashout/redemption", false, false},
+};
+
+// Claimed by the request of their competition, after which the popup closes.
+constexpr PrizeCase kCompetitionPrizes[] = {
+    {"royale", "ATM_CASH_PCT", "ROYALE_JACKPOT_WINNER", "/tournament/royale/claim", true, true},
+    {"crownCash", "ATM_CASH_PCT", "CROWN_JACKPOT_WINNER", "/tournament/basic/claim", true, true},
+    {"crownGiftCard", "GIFT_CARD", "CROWN_GIFTCARD_WINNER", "/tournament/basic/claim", false, true},
+    {"olderCrownGiftCardTag", "GIFT_CARD", "TOURNAMENT_GIFTCARD_WINNER", "/tournament/basic/claim", false, true},
+    {"tourney", "ATM_CASH_PCT", "TOURNEY_CASH_WINNER", "/tourney/claim", true, true},
+};
+
+std::string PrizeName(const ::testing::TestParamInfo<PrizeCase>& info) { return info.param.name; }
+
+class PrizeTest : public RedeemPopupTest, public ::testing::WithParamInterface<PrizeCase> {
+protected:
+    ATMCashoutRedeemPopups* OpenPrize() {
+        // Set for every row, though just the "tourney" row claims through it; the other prizes
+        // must work the same with a record present.
+        TourneyHistoryData history;
+        history.eventId = "ev-9";
+        player->selectedTourneyHistoryData = history;
+        return Open(GetParam().type, 2500, GetParam().extra);
+    }
+};
+
+class Route : public PrizeTest {};
+class CashoutPrizeTest : public PrizeTest {};
+class CompetitionPrizeTest : public PrizeTest {};
 
 TEST_P(Route, TheClaimFollowsThePrizeTagAndTheAddressGoesToItsField) {
-    const RouteCase& c = GetParam();
-    // Set for every row, though just the "tourney" row claims through it; the other routes must
-    // work the same with a record present.
-    TourneyHistoryData history;
-    history.eventId = "ev-9";
-    player->selectedTourneyHistoryData = history;
-    ASSERT_NE(Open(c.type, 2500, c.extra), nullptr);
-    Type("Winner@Example.test", "Winner@Example.test");
+    const PrizeCase& c = GetParam();
+    ASSERT_NE(OpenPrize(), nullptr);
+    TypeTwice("Winner@Example.test");
     // Stops here if the addresses were refused, since the checks on the request below would then
     // say nothing about the route.
     ASSERT_TRUE(RedeemEnabled());
@@ -76,6 +111,12 @@
     Settle(2);
     EXPECT_TRUE(Redeem()->didRedeem);
     EXPECT_EQ(fake->CountRequests(c.call), 1u) << c.call;
+    // One prize is claimed in one place: the other requests must not go out beside it.
+    for (const std::string other :
+         {"/cashout/redemption", "/tournament/royale/claim", "/tournament/basic/claim", "/tourney/claim"}) {
+        if (other == c.call) continue;
+        EXPECT_EQ(fake->CountRequests(other), 0u) << other;
+    }
     // Kept as checked: the domain in its mapped, lower-case form.
     EXPECT_EQ(player->playerCredentials.paypalInfo, c.paypal ? "Winner@example.test" : "");
     // The two fields exclude each other: the one not used by this prize must stay empty, so an
@@ -85,21 +126,13 @@
     EXPECT_EQ(Shown(), !c.closes);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tags, Route,
-    ::testing::Values(RouteCase{"cashout", "ATM_CASH_PCT", "25", "/cashout/redemption", true, false},
-                      RouteCase{"jackpot", "ATM_JACKPOT", "1", "/cashout/redemption", true, false},
-                      RouteCase{"cashoutGiftCard", "GIFT_CARD", "gc-books-10", "/cashout/redemption", false, false},
-                      RouteCase{"royale", "ATM_CASH_PCT", "ROYALE_JACKPOT_WINNER", "/tournament/royale/claim", true, true},
-                      RouteCase{"crownCash", "ATM_CASH_PCT", "CROWN_JACKPOT_WINNER", "/tournament/basic/claim", true, true},
-                      RouteCase{"crownGiftCard", "GIFT_CARD", "CROWN_GIFTCARD_WINNER", "/tournament/basic/claim", false, true},
-                      RouteCase{"olderCrownGiftCardTag", "GIFT_CARD", "TOURNAMENT_GIFTCARD_WINNER",
-                                "/tournament/basic/claim", false, true},
-                      RouteCase{"tourney", "ATM_CASH_PCT", "TOURNEY_CASH_WINNER", "/tourney/claim", true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(RedeemPopupTest, TheButtonWantsTwoEqualValidAddresses) {
-    Open("ATM_CASH_PCT", 250, "25");
+INSTANTIATE_TEST_SUITE_P(Cashouts, Route, ::testing::ValuesIn(kCashoutPrizes), PrizeName);
+INSTANTIATE_TEST_SUITE_P(Competitions, Route, ::testing::ValuesIn(kCompetitionPrizes), PrizeName);
+INSTANTIATE_TEST_SUITE_P(Cashouts, CashoutPrizeTest, ::testing::ValuesIn(kCashoutPrizes), PrizeName);
+INSTANTIATE_TEST_SUITE_P(Competitions, CompetitionPrizeTest, ::testing::ValuesIn(kCompetitionPrizes), PrizeName);
+
+TEST_P(CashoutPrizeTest, TheButtonWantsTwoEqualValidAddresses) {
+    ASSERT_NE(OpenPrize(), nullptr);
     struct Case {
         const char* first;
         const char* second;
@@ -138,13 +171,27 @@
               (json{{"uid", "p-1"}, {"miniGameId", "m-1"}, {"email", "pay@xn--bcher-kva.example"}}))
         << "what is sent is the checked, mapped form";
     EXPECT_EQ(player->playerCredentials.paypalInfo, "pay@xn--bcher-kva.example");
-    EXPECT_TRUE(Panel().popupConfirmHolder->activeSelf());
-    EXPECT_FALSE(Panel().popupHolder->activeSelf());
-}
-
-TEST_F(RedeemPopupTest, ARedemptionAnsweredAfterAnErrorPopupHidTheFormShowsItsConfirmation) {
-    Open("ATM_CASH_PCT", 250, "25");
-    Type("pay@example.test", "pay@example.test");
+    ExpectConfirmation();
+}
+
+TEST_P(CashoutPrizeTest, TheAnswerConfirmsThePrizeOnThePanel) {
+    ASSERT_NE(OpenPrize(), nullptr);
+    TypeTwice("pay@bücher.example");
+    ASSERT_TRUE(RedeemEnabled());
+    Answer("/cashout/redemption", {{"code", 200}});
+    Redeem()->OnRedeem();
+    EXPECT_TRUE(Redeem()->RedeemInFlight());
+    Settle();
+    EXPECT_FALSE(Redeem()->RedeemInFlight());
+    ASSERT_EQ(fake->CountRequests("/cashout/redemption"), 1u);
+    EXPECT_EQ(LastBody("/cashout/redemption").value("email", ""), "pay@xn--bcher-kva.example");
+    EXPECT_TRUE(Shown());
+    ExpectConfirmation();
+}
+
+TEST_P(CashoutPrizeTest, ARedemptionAnsweredAfterAnErrorPopupHidTheFormShowsItsConfirmation) {
+    ASSERT_NE(OpenPrize(), nullptr);
+    TypeTwice("pay@example.test");
     Answer("/cashout/redemption", {{"code", 200}});
     Redeem()->OnRedeem();
     // The connection error hides the form while the redemption is sent again.
@@ -154,8 +201,7 @@
     Settle();
     EXPECT_EQ(fake->CountRequests("/cashout/redemption"), 1u);
     ASSERT_TRUE(Shown()) << "the answer brings the popup back";
-    EXPECT_TRUE(Panel().popupConfirmHolder->activeSelf());
-    EXPECT_FALSE(Panel().popupHolder->activeSelf());
+    ExpectConfirmation();
 }
 
 TEST_F(RedeemPopupTest, AFormHiddenWithNothingUnderWayStaysHidden) {
@@ -168,8 +214,28 @@
     EXPECT_FALSE(Shown());
 }
 
-TEST_F(RedeemPopupTest, TheFirstCloseAsksAndTheSecondGivesACompetitionPrizeUp) {
-    Open("ATM_CASH_PCT", 2500, "CROWN_JACKPOT_WINNER");
+// A cash-out that is given up leaves the scene, so this stops at the question and goes back.
+TEST_P(CashoutPrizeTest, GoingBackFromTheCloseQuestionLeavesThePrizeRedeemable) {
+    ASSERT_NE(OpenPrize(), nullptr);
+    Redeem()->OnCloseButton();
+    Settle(1);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Redeem()->redeemCancelPopup->activeSelf());
+    EXPECT_EQ(fake->CountRequests("/cashout/redemption"), 0u) << "asking sends nothing";
+    Redeem()->OnUncancel();
+    EXPECT_TRUE(Panel().popupHolder->activeSelf());
+    EXPECT_FALSE(Redeem()->didRedeem);
+    // Typed only now, so that the test does not depend on what the question does to the fields.
+    TypeTwice("pay@example.test");
+    ASSERT_TRUE(RedeemEnabled());
+    Redeem()->OnRedeem();
+    Settle(2);
+    EXPECT_TRUE(Redeem()->didRedeem);
+    EXPECT_EQ(fake->CountRequests("/cashout/redemption"), 1u);
+}
+
+TEST_P(CompetitionPrizeTest, TheFirstCloseAsksAndTheSecondGivesThePrizeUp) {
+    ASSERT_NE(OpenPrize(), nullptr);
     Redeem()->OnCloseButton();
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(Redeem()->redeemCancelPopup->activeSelf());
@@ -178,6 +244,8 @@
     Redeem()->OnUncancel();
     EXPECT_TRUE(Panel().popupHolder->activeSelf());
     Redeem()->OnCloseButton();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Redeem()->redeemCancelPopup->activeSelf()) << "asked again after going back";
     Redeem()->OnCloseButton();
     Settle(1);
     EXPECT_FALSE(Shown());
